The opening sequence in `TimelineDatabase::open()` is hard to follow. One try, the cleanup after a failed try and the single fresh start after a damaged file are tangled in a counted loop with several exits. Make it readable as what it is: a try, at most one more after a damaged file is moved aside, then one result. States, messages and file handling must stay the same.

`open()` runs a `for` loop with a bound of 2, but it is not really a loop. The second pass happens only when the first ends in `Outcome::damaged` and `moveAside` succeeds; every other path returns from inside the body. To see that, a reader has to combine the bound, the `attempt == 0` test, the `continue` and three separate exits. The end of the loop is never reached by counting, because on the second pass `attempt == 0` is false and the body ends in `stopTrying(result)` and a `return`. The cleanup of a failed try, `closeConnection()` and the conditional `removeIfEmpty()`, sits between the success check and the recovery decision, although it belongs to the try itself.

I separate the two concerns. A single try, including its cleanup, becomes a static function of `Attempt`, called `toOpen`. `open()` then makes one try, handles the damaged case, and finishes in one place with either `State::open` or `stopTrying(result)`. I choose `Attempt` because it is defined in this file and, as a nested type, may use the private members of `TimelineDatabase`. A new private member function would mean changing the class declaration for something no other code needs. A lambda inside `open()` would also work, but it would put the cleanup details back into the function I want to flatten.

The order of operations matters. `existed` has to be read before `openFile()`, since opening can create the file, and it has to be read anew for each try. After a successful move, the second try normally finds no file at `m_path`, so an empty leftover from that try may be removed, whereas an empty file that was there beforehand is left alone. The connection must also be closed before `moveAside` renames anything. Both hold because `toOpen` takes its own reading and cleans up before it returns.

Take a damaged file with the reason "malformed" that cannot be moved. Today the inner branch calls `stopTrying` with `Outcome::lasting` and "malformed; cannot move it aside". With the new code `result` takes exactly that outcome and text and reaches the shared `stopTrying` call. Now take a damaged file that is moved aside, followed by a second try that is also `damaged`. Today the second pass skips recovery and passes that result to `stopTrying`. In the new code the second result overwrites the first and no further recovery follows, so `stopTrying` again receives `damaged` with the second reason, and `moveAside` runs once in both versions.

No caller has to change: the writer probably reaches `open()` only through `reopenIfDue`, and the signature stays as it is. Tests should pin down that a damaged file ends in `State::open` with the old copy kept aside, that a failed move ends in `State::off`, and that an empty file which existed before a failed try is still there afterwards.

@@ -94,6 +94,18 @@
 
     static Attempt failed(const QSqlError& error) { return {outcomeOf(error), describe(error)}; }
     bool ok() const { return outcome == Outcome::done; }
+
+    // One try. When it fails, the connection is closed and an empty file it created is removed.
+    static Attempt toOpen(TimelineDatabase& database) {
+        const bool existed = exists(database.m_path);
+        const Attempt result = database.openFile();
+        if (!result.ok()) {
+            database.closeConnection();
+            if (!existed)
+                database.removeIfEmpty();
+        }
+        return result;
+    }
 };
 
 TimelineDatabase::TimelineDatabase(QString path, const Clock& clock)
@@ -143,25 +155,17 @@
         stopTrying({Outcome::lasting, QStringLiteral("cannot create ") + folder});
         return;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool existed = exists(m_path);
-        const Attempt result = openFile();
-        if (result.ok()) {
-            m_state = State::open;
-            return;
-        }
-        closeConnection();
-        if (!existed)
-            removeIfEmpty();
-        if (result.outcome == Outcome::damaged && attempt == 0) {
-            if (moveAside(result.reason))
-                continue;
-            stopTrying({Outcome::lasting, result.reason + QStringLiteral("; cannot move it aside")});
-            return;
-        }
+    Attempt result = Attempt::toOpen(*this);
+    if (result.outcome == Outcome::damaged) {
+        if (moveAside(result.reason))
+            result = Attempt::toOpen(*this);
+        else
+            result = {Outcome::lasting, result.reason + QStringLiteral("; cannot move it aside")};
+    }
+    if (result.ok())
+        m_state = State::open;
+    else
         stopTrying(result);
-        return;
-    }
 }
 
 TimelineDatabase::Attempt TimelineDatabase::openFile() {
